The statistics row rounds the step rate to a whole number, so a slow run shows "0 steps/s" as if it had stalled, and 1.6 looks like 2. Show fractions for rates below ten, so slow runs can be judged; a zero rate and faster rates keep their present text.

The statistics row prints status.steps_per_second with %.0f. That suits a run near real time: step 1000 corresponds to 6.000 s, so real time is about 167 steps per second and a fraction adds nothing. The same format fails at the slow end. A rate of 0.42 prints as "0 steps/s", the same text as a rate of exactly zero, and a rate of 1.6 prints as "2 steps/s", which is a quarter too high. Slow runs are plausible, because a world accepts grids of up to 256 cells per side while the default is 40.

I want the number of decimals to depend on the rate: two below one, one below ten, and none from there on. A fixed %.1f would be simpler, but it would change the row at ordinary speeds, where a test already compares the whole text. A %.2g conversion would keep two significant digits, but it would turn 167 into exponent notation. Passing the precision through %.*f keeps the single snprintf call, so the row is still cut at 159 characters as before and needs no second buffer.

The limits have to allow for rounding. With a limit of exactly 10, a rate of 9.97 would print as "10.0", so I put the limit at 9.95 and that rate prints as "10", as it does today. For the same reason two decimals end at 0.995, and a rate of 0.997 prints as "1.0" rather than "1.00". A rate of zero stays "0", so it remains distinct from a slow run: even a rate of 0.004, too small for two decimals, prints as "0.00". Negative values and NaN also get no decimals, as they do now.

With the change, 0.42 gives "0.42 steps/s" and 1.6 gives "1.6 steps/s", while 166.7 still gives "167 steps/s". The fields after the rate shift by a few characters at low rates, but they already move with its digit count. A test should pin 0, 0.42, 1.6, 9.97 and one ordinary rate, so that both limits and the unchanged cases are covered. The existing check of this row probably uses a rate of zero or one well above ten, which is worth confirming.

@@ -20,6 +20,14 @@
     return std::string(text) + (flag != 0 ? " ( current: Enabled )." : " ( current: Disabled ).");
 }
 
+// Decimals of the step rate in the statistics row: a slow run keeps two significant digits instead
+// of rounding to 0 or 2 steps/s. The limits lie where the shorter form rounds up to 1.0 and 10, so
+// 9.97 shows 10 and not 10.0. A rate of zero stays a plain 0.
+int rateDecimals(double rate) {
+    if (!(rate > 0.0) || rate >= 9.95) return 0;
+    return rate < 0.995 ? 2 : 1;
+}
+
 std::string pacingState(const flip2d::WindowStatus& status) {
     if (!status.realtime) return " ( current: Disabled ).";
     return status.behind ? " ( current: Enabled, behind )." : " ( current: Enabled ).";
@@ -29,9 +37,10 @@
     // snprintf cuts the row at 159 characters rather than overrun the buffer. The time is the step
     // count times dt, taken in double: step 1000 shows 6.000 s.
     char row[160];
-    std::snprintf(row, sizeof row, "Step %ld   time %.3f s   %.0f steps/s   particles %zu   seeded %d   mass %.3f",
-                  status.step, status.step * static_cast<double>(brisel::dt), status.steps_per_second, status.particles, status.seeded,
-                  status.mass);
+    std::snprintf(row, sizeof row, "Step %ld   time %.3f s   %.*f steps/s   particles %zu   seeded %d   mass %.3f",
+                  status.step, status.step * static_cast<double>(brisel::dt),
+                  rateDecimals(status.steps_per_second), status.steps_per_second,
+                  status.particles, status.seeded, status.mass);
     return row;
 }
 
